The RTSP tests that expect a probe to fail also pass when the probe program never starts or is killed, so they can pass without the camera refusing anything. A failed probe should count only when it ran and exited with an error. The drop test should also use the address a client had before the drop.

The refusal checks accept too much. For a rejected URL and for the dropped camera, the tests require only that `timedOut` is false and that `exitCode` is not 0. `ProgramResult` starts with `started` false and `exitCode` -1, and -1 also stands for a program that did not exit normally. A probe that never launches therefore gives `started` = false, `timedOut` = false and `exitCode` = -1, and both present checks pass although the camera was never asked for a stream. A probe that crashes looks the same, apart from `started`.

I will require `started` to be true and `exitCode` to be greater than 0. The result above then fails both of these checks, while a refused probe that exits with code 1 still passes. Anything `EXPECT_NE` rejected is still rejected, because 0 is not greater than 0. I prefer this to matching the error text, which belongs to ffprobe and may differ between its versions. It still has to be checked how `RunProgram` reports a program file that is missing: if that came back as a started program with a positive code, these checks would not notice it.

The drop test has a second weakness of the same sort. It builds the URL for the `down` probe after `Drop()`, and `Url` probably asks the camera for its port at that moment. `RtspPort()` returns 0 without RTSP, so if a dropped camera ever reported 0, the probe would fail because of a useless address and not because the old port is closed. I will build the URL once, before the drop, and use it for both probes. This is also what a real client does: it keeps the address it has and expects it to work again.

The checks on `down` have to stay `EXPECT_`, because an `ASSERT_` there would leave the test before `ComeBack` and the camera would stay off the network. The comparison of `RtspPort()` with `port` stays, since it names the cause directly if the port changes. For the `up` probe I will also require exit code 0, printing its output on failure, so that the return is judged by a clean exit as well as by the two codec lines.

@@ -66,23 +66,28 @@
                                 Url("admin:cam%20pass@", "nphMpeg4/g726-320x240/audio")};
     for (const auto& u : urls) {
         const camkit::ProgramResult r = wire::Probe(u);
-        // A refusal has to end the probe by itself; a probe that hangs until its time limit
-        // doesn't count.
+        // A refusal has to end the probe by itself, with an error code above 0. A probe that
+        // never started, hung until its time limit or was killed doesn't count.
+        EXPECT_TRUE(r.started) << u;
         EXPECT_FALSE(r.timedOut) << u;
-        EXPECT_NE(r.exitCode, 0) << u << " " << r.output;
+        EXPECT_GT(r.exitCode, 0) << u << " " << r.output;
     }
 }
 
 TEST_F(RtspTest, ADroppedCameraComesBackOnTheSamePort) {
     const std::uint16_t port = cam_->RtspPort();
+    // Built before the drop, as a client keeps the address it has: both probes go to the old port.
+    const std::string url = Url("admin:cam%20pass@", "nphMpeg4/g726-640x480/audio");
     cam_->Drop();
-    const camkit::ProgramResult down = wire::Probe(Url("admin:cam%20pass@", "nphMpeg4/g726-640x480/audio"));
-    EXPECT_NE(down.exitCode, 0);
+    const camkit::ProgramResult down = wire::Probe(url);
+    EXPECT_TRUE(down.started);
+    EXPECT_GT(down.exitCode, 0) << down.output;
     EXPECT_FALSE(down.timedOut);
     std::string error;
     ASSERT_TRUE(cam_->ComeBack(&error)) << error;
     EXPECT_EQ(cam_->RtspPort(), port);
-    const camkit::ProgramResult up = wire::Probe(Url("admin:cam%20pass@", "nphMpeg4/g726-640x480/audio"));
+    const camkit::ProgramResult up = wire::Probe(url);
+    EXPECT_EQ(up.exitCode, 0) << up.output;
     EXPECT_EQ(up.output, "mpeg4,640,480\nadpcm_g726le\n");
 }
 
